The device sync tests exercise the conflict rule only in part. A pair whose desktop file is stamped later is merged with a doubly changed row under one rule, and so is a pair whose device file is stamped later. A change made on one side is tried only under "neither". A device edit made after a failed upload is also tried only under "neither". Cover all three rules in these situations, including the two sides changing different rows. A wrong rule, or one file replacing the other whole, would lose a user's data.

The pair test promises that a merge goes by the conflict rule whatever the stamps of the two files are. Its table has nine handpicked rows, and they do not carry that promise. With equal stamps, a food group renamed on both sides is tried under all three rules. With the desktop file stamped later it is tried only with `kConflictHandheldWins`, and with the device file stamped later only with `kConflictDesktopWins`.

The rows with an edit on a single side have a similar gap. They all use `kConflictNeither`, so nothing in the table says that a desktop rename still reaches the device when the rule favours the handheld, or that a device rename still reaches the desktop when the rule favours the desktop. The comment above the table says that a row changed on both sides goes by the rule, which means that a row changed on one side must not.

There is also a weakness in what each case can detect, because every edit in the table concerns food group 2. The comment says that nothing is overwritten whole, yet a merge that copied the winner's file over the other one would pass every case in which both sides renamed that group and one side wins. To see the difference, the two sides have to change different rows in the same run.

The test of an upload that never arrived has the same limit. Its comment says that a row both sides changed goes by the conflict rule, but it checks only "neither", which it gets by writing no setting at all. This state deserves all the rules, because the desktop's change has already been merged into the device copy once when the device's own edit comes in.

I could append the missing rows to the existing table. That works, but each row repeats its expected names by hand, and the next reader would again have to work out which combinations are absent. The three things that vary are independent of each other: the rule, which file is stamped later, and who edits which group. So I describe each one in its own small table and let `testing::Combine` form the product. Three rules, three stamp states and four kinds of edit give 36 cases, and the nine present combinations are all among them.

The outcome of a conflict belongs to the rule, so `RuleCase` holds what each side keeps of a row that the device names "DEV" and the desktop names "DSK". For "neither" that is DEV on the device and DSK on the desktop, for the handheld rule DEV on both, and for the desktop rule DSK on both. The pair test consults those two fields only when both sides renamed group 2. Otherwise the one name given to group 2 is expected on both sides under any rule.

`EditCase` says whether the device renames group 2 and which group the desktop renames, with 0 for none. A desktop group of 2 together with a device edit is the conflict, and a desktop group of 3 is the case of different rows. Group 3 is then checked on both sides in every case: it is DSK when the desktop renamed it, and otherwise still GRAINS, the name the desktop databases start with.

Take a device file stamped later, the desktop rule, and a rename on each side of a different group. The present table has no such case. In the new product, group 2 must be DEV and group 3 must be DSK in both files. If the merge copied the desktop file over the device, group 2 would be VEGETABLES on the device and the case would fail, whereas a conflict over group 2 alone would still show the expected DSK.

As a second example, take a desktop file stamped later with both sides renaming group 2 under the desktop rule. The present lines never run that combination, since their only conflict with that stamp has the device winning. The new lines run it and expect DSK in both files. Under "neither" with the same stamp they expect DEV on the device and DSK on the desktop.

The checks that surround the names stay in force for every combination. The device copy must equal the device file, both files must carry one stamp beyond any stamp they had before, and the recorded time must match the device file. The three places must hold the same rows whenever the expected names of group 2 agree, and a second run must change nothing. The stamp bound still adds 100 when either side was stamped later.

For the upload that never arrived, I turn the test into one parameterized by the same `RuleCase` table. One detail needs care here: the present test also relies on an installation without a stored rule behaving as "neither". If I wrote the setting in every case, that coverage would disappear. So the test writes the setting only for the other two rules and leaves "neither" as the unset default.

Before the device makes its edit, that test should also establish its own premise. After the failed upload the device must still have VEGETABLES for group 2 and GRAINS for group 3; otherwise the later result would not be about a change that never arrived. With the faulted first write, the box count alone shows only that something failed.

After the second run, group 2 follows the rule's two fields, and group 3 must be DSK3 on both sides, because only the desktop touched it. I also require there that the device copy matches the device file and that a further run leaves the snapshot as it was. Those are the expectations the pair test already has for a merged pair, and the same merge should meet them here.

The generated test names join the names of the three tables, so a failure says which rule, stamp state and edit it concerns. `PrintTo` for each struct keeps the printed parameters readable, as the present struct does. The only new include is `<tuple>`. The cost is more whole sync runs in the suite, which I accept because each works on small databases and the combinations are where a rule is probably most easily misapplied.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/sync/DatabasePair.h"
@@ -43,50 +44,90 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// What each conflict rule leaves on each side of a row that the device named "DEV" and the
+// desktop "DSK".
+struct RuleCase {
+  const char* name;
+  int rule;
+  const char* deviceAfter;
+  const char* desktopAfter;
+};
+const RuleCase kRuleCases[] = {
+    {"NeitherWins", kConflictNeither, "DEV", "DSK"},
+    {"DeviceWins", kConflictHandheldWins, "DEV", "DEV"},
+    {"DesktopWins", kConflictDesktopWins, "DSK", "DSK"},
+};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
 // Stamps that differ say that something else wrote the desktop database since this pair's last
 // sync (the HotSync, a reinstall): the device's changes still come in, and a row changed on both
 // sides still goes by the rule; nothing is overwritten whole.
-struct StampsAndRule {
+struct StampCase {
   const char* name;
-  int rule;
   bool desktopNewer;  // stamped later, as an import does
   bool deviceNewer;
-  const char* deviceEdit;  // food group 2's new name on each side, or none
-  const char* desktopEdit;
-  const char* deviceAfter;
-  const char* desktopAfter;
 };
-void PrintTo(const StampsAndRule& c, std::ostream* out) { *out << c.name; }
-
-class DeviceSyncPairTest : public DeviceSyncTest, public testing::WithParamInterface<StampsAndRule> {};
+const StampCase kStampCases[] = {
+    {"StampsEqual", false, false},
+    {"DesktopStampedLater", true, false},
+    {"DeviceStampedLater", false, true},
+};
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+
+// Who renames which food group. Only a row both sides renamed is the rule's to settle; a row one
+// side renamed goes to the other side under every rule.
+struct EditCase {
+  const char* name;
+  bool device;       // the device names group 2 "DEV"
+  int desktopGroup;  // the group the desktop names "DSK", or 0 for none
+};
+const EditCase kEditCases[] = {
+    {"DeviceEdit", true, 0},
+    {"DesktopEdit", false, 2},
+    {"BothEditOneRow", true, 2},
+    {"BothEditDifferentRows", true, 3},
+};
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+using PairCase = std::tuple<RuleCase, StampCase, EditCase>;
+
+class DeviceSyncPairTest : public DeviceSyncTest, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(DeviceSyncPairTest, GoesByTheConflictRuleWhateverItsStamps) {
-  const StampsAndRule& c = GetParam();
-  MakeSynced();
-  ASSERT_TRUE(TheSettingsStore().WriteInt(kSyncOptionsSection, kConflictValueName, c.rule));
+  const auto& [rule, stamps, edits] = GetParam();
+  MakeSynced();
+  ASSERT_TRUE(TheSettingsStore().WriteInt(kSyncOptionsSection, kConflictValueName, rule.rule));
   const std::uint32_t synced = Stamp(WinPath("FoodDB.wde"));
-  if (c.deviceEdit)
-    EditDevice("FoodDB.wde",
-               {std::string("update FoodGroup set FoodGroupName = '") + c.deviceEdit + "' where FoodGroupID = 2"});
-  if (c.desktopEdit)
-    Edit(WinPath("FoodDB.wde"),
-         {std::string("update FoodGroup set FoodGroupName = '") + c.desktopEdit + "' where FoodGroupID = 2"});
-  if (c.desktopNewer) SetStamp(WinPath("FoodDB.wde"), synced + 100);
-  if (c.deviceNewer) {
+  if (edits.device)
+    EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = 'DEV' where FoodGroupID = 2"});
+  if (edits.desktopGroup != 0)
+    Edit(WinPath("FoodDB.wde"), {"update FoodGroup set FoodGroupName = 'DSK' where FoodGroupID = " +
+                                 std::to_string(edits.desktopGroup)});
+  if (stamps.desktopNewer) SetStamp(WinPath("FoodDB.wde"), synced + 100);
+  if (stamps.deviceNewer) {
     SetStamp(Device("FoodDB.wde"), synced + 100);
     EditDevice("FoodDB.wde", {});
   }
 
   Run();
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
-  EXPECT_EQ(Group2(Device("FoodDB.wde")), std::vector<std::string>{c.deviceAfter});
-  EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{c.desktopAfter});
+  const bool conflict = edits.device && edits.desktopGroup == 2;
+  const std::string onlyEdit = edits.device ? "DEV" : "DSK";
+  const std::string deviceAfter = conflict ? rule.deviceAfter : onlyEdit;
+  const std::string desktopAfter = conflict ? rule.desktopAfter : onlyEdit;
+  EXPECT_EQ(Group2(Device("FoodDB.wde")), std::vector<std::string>{deviceAfter});
+  EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{desktopAfter});
+  // Group 3 is never in dispute: both sides hold the desktop's name for it, or its old one.
+  const std::string group3 = edits.desktopGroup == 3 ? "DSK" : "GRAINS";
+  for (const std::string& path : {WinPath("FoodDB.wde"), Device("FoodDB.wde")}) {
+    EXPECT_EQ(GroupName(path, 3), std::vector<std::string>{group3}) << path;
+  }
   EXPECT_EQ(Content(WinPath("FoodDB.wde.dev")), Content(Device("FoodDB.wde")));
   // Both files took a new stamp that puts them past every stamp either had.
   EXPECT_EQ(Stamp(WinPath("FoodDB.wde")), Stamp(Device("FoodDB.wde")));
-  EXPECT_GT(Stamp(WinPath("FoodDB.wde")), synced + (c.desktopNewer || c.deviceNewer ? 100 : 0));
+  EXPECT_GT(Stamp(WinPath("FoodDB.wde")), synced + (stamps.desktopNewer || stamps.deviceNewer ? 100 : 0));
   EXPECT_EQ(RecordedTime("FoodDB.wde"), DeviceTime("FoodDB.wde"));
-  if (std::string(c.deviceAfter) == c.desktopAfter) ExpectAllSidesEqual();
+  if (deviceAfter == desktopAfter) ExpectAllSidesEqual();
 
   // Once merged the pair is quiet, whatever the rule left on each side.
   const auto merged = Snapshot();
@@ -94,19 +135,13 @@
   EXPECT_EQ(Snapshot(), merged);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StampsAndRules, DeviceSyncPairTest,
-    testing::Values(
-        StampsAndRule{"DeviceEdit", kConflictNeither, false, false, "DEV", nullptr, "DEV", "DEV"},
-        StampsAndRule{"DesktopEdit", kConflictNeither, false, false, nullptr, "DSK", "DSK", "DSK"},
-        StampsAndRule{"BothDeviceWins", kConflictHandheldWins, false, false, "DEV", "DSK", "DEV", "DEV"},
-        StampsAndRule{"BothDesktopWins", kConflictDesktopWins, false, false, "DEV", "DSK", "DSK", "DSK"},
-        StampsAndRule{"BothNeitherWins", kConflictNeither, false, false, "DEV", "DSK", "DEV", "DSK"},
-        StampsAndRule{"DesktopStampedLaterDeviceWins", kConflictHandheldWins, true, false, "DEV", "DSK", "DEV", "DEV"},
-        StampsAndRule{"DeviceStampedLaterDesktopWins", kConflictDesktopWins, false, true, "DEV", "DSK", "DSK", "DSK"},
-        StampsAndRule{"DesktopStampedLaterDeviceEdit", kConflictNeither, true, false, "DEV", nullptr, "DEV", "DEV"},
-        StampsAndRule{"DeviceStampedLaterDesktopEdit", kConflictNeither, false, true, nullptr, "DSK", "DSK", "DSK"}),
-    [](const testing::TestParamInfo<StampsAndRule>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RulesStampsAndEdits, DeviceSyncPairTest,
+                         testing::Combine(testing::ValuesIn(kRuleCases), testing::ValuesIn(kStampCases),
+                                          testing::ValuesIn(kEditCases)),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
+                         });
 
 TEST_F(DeviceSyncTest, PlansAddedOnEitherSideGetTheirDailyDatabaseAndPlansGoneLoseItEverywhere) {
   MakeSynced();
@@ -418,8 +453,15 @@
 // A desktop change merged into the device copy that never reached the device is no value the
 // device's later edits were made against: a row both changed goes by the conflict rule, and a
 // row only the desktop changed still goes to the device.
-TEST_F(DeviceSyncTest, ADeviceEditOfARowWhoseDesktopChangeNeverArrivedGoesByTheConflictRule) {
-  MakeSynced();
+class DeviceSyncNeverArrivedTest : public DeviceSyncTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(DeviceSyncNeverArrivedTest, ADeviceEditOfARowWhoseDesktopChangeNeverArrivedGoesByTheConflictRule) {
+  const RuleCase& c = GetParam();
+  MakeSynced();
+  // "Neither" is also the rule where none was chosen: that case leaves the setting unwritten.
+  if (c.rule != kConflictNeither) {
+    ASSERT_TRUE(TheSettingsStore().WriteInt(kSyncOptionsSection, kConflictValueName, c.rule));
+  }
   Edit(WinPath("FoodDB.wde"), {"update FoodGroup set FoodGroupName = 'DSK' where FoodGroupID = 2",
                                "update FoodGroup set FoodGroupName = 'DSK3' where FoodGroupID = 3"});
   ce::TransferFaults().Arm(true, 1, win::FileFault::kFail);
@@ -427,18 +469,29 @@
   ce::TransferFaults().Disarm();
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   boxes_.boxes.clear();
+  // Neither desktop change reached the device.
+  EXPECT_EQ(Group2(Device("FoodDB.wde")), std::vector<std::string>{"VEGETABLES"});
+  EXPECT_EQ(GroupName(Device("FoodDB.wde"), 3), std::vector<std::string>{"GRAINS"});
 
   EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = 'DEV' where FoodGroupID = 2"});
   Run();
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
-  // The rule is "neither": each side keeps its own row.
-  EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{"DSK"});
-  EXPECT_EQ(Group2(Device("FoodDB.wde")), std::vector<std::string>{"DEV"});
-  CNoxDatabase device;
-  ASSERT_EQ(device.SetParams(kDataCreator, Device("FoodDB.wde").c_str(), "DATA", &environment_), NOX_OK);
-  ASSERT_EQ(device.Open(), NOX_OK);
-  EXPECT_EQ(Rows(device, "FoodGroup", {"FoodGroupName"}, "FoodGroupID = 3"), std::vector<std::string>{"DSK3"});
-}
+  EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{c.desktopAfter});
+  EXPECT_EQ(Group2(Device("FoodDB.wde")), std::vector<std::string>{c.deviceAfter});
+  for (const std::string& path : {WinPath("FoodDB.wde"), Device("FoodDB.wde")}) {
+    EXPECT_EQ(GroupName(path, 3), std::vector<std::string>{"DSK3"}) << path;
+  }
+  EXPECT_EQ(Content(WinPath("FoodDB.wde.dev")), Content(Device("FoodDB.wde")));
+  if (std::string(c.deviceAfter) == c.desktopAfter) ExpectAllSidesEqual();
+
+  // The late merge settles the pair as any other does: the next run changes nothing.
+  const auto merged = Snapshot();
+  Run();
+  EXPECT_EQ(Snapshot(), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DeviceSyncNeverArrivedTest, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The device's program stopped (killed, its battery out) at its nth write of a statement that
 // renames every food group: the device file holds part of it, the journal beside it the rest.
